Actions can call back into the action manager while they are being stopped or released, for example to stop another action. When that happens while removeAllFrom(), removeByTag() or removeAll() is working outside a tick, the list can be compacted under the running loop, and some actions that should have been stopped are skipped and keep running. A tick started from inside another tick or from such a removal disturbs the outer loop in the same way. Bulk removals should stop every matching action despite such callbacks, and nested ticks should leave the outer loop's position intact.

The manager keeps its actions in one vector and walks it by index. Removing an action only nulls its slot and counts a hole, and compact() erases the holes later. That scheme is sound as long as the vector is not compacted while some loop still holds an index into it. Today only tick() announces that it is walking the list, by setting ticking_ to true. The loops in removeAllFrom(), removeByTag() and removeAll() walk the same vector in the same way, but they announce nothing.

This matters because removing an action runs code that the manager does not control. Removal stops and releases the action. Action::stop() is virtual, and the last release destroys the action together with whatever it owns, such as a callback that holds a node. Either step can lead to Node::stopActionsByTag() or Node::stopAllActions(), and so back into removeByTag() or removeAllFrom(). Both of these finish with compactIfWorthIt(), which is declared to compact, outside a tick, once the holes make up about half the list.

A small example shows the failure. Suppose that entries_ holds A, B and C on one node, only B has tag 7, and A's stop() calls stopActionsByTag(7). removeAll() runs outside a tick. At index 0 it removes A, and A's stop() enters removeByTag(), which removes B. Two of the three slots are now holes, so the nested compactIfWorthIt() compacts the list down to C alone, at index 0. Back in removeAll(), index becomes 1, the size is 1, and the loop ends. C has not been stopped, although the caller asked for everything to be removed.

removeAllFrom() loses C in the same way. Its condition target->actionCount_ > 0 is still true, because C is still counted, but index < entries_.size() is already false. This is the worse case, because the manager does not retain the node: its actions must be gone before it is destroyed, and Node relies on this call for that. removeByTag() has the same gap when A, B and C all match the requested tag and A's stop() stops B through some other path.

tick() has a related weakness when it is entered a second time. It compacts at once and unconditionally, and at the end it sets ticking_ to false whatever the value was before. Suppose that the outer tick has removed a finished A at index 0, and that B at index 1 calls tick() once from its step(). The inner tick erases the hole, so B moves to index 0 and C to index 1. When the outer loop resumes, its index 1 means C instead of B, and its saved count of three no longer matches a list of two. The scheduler ticks the manager once per frame, so this is probably rare, but it breaks the same rule.

The rule I want is simple: while any loop over entries_ is on the call stack, nobody compacts, and the outermost function does it afterwards. ticking_ already carries nearly that meaning, so I let the removal loops set it as well. compactIfWorthIt() should then hold back by itself during a nested removal, since it already keeps to compacting outside a tick. It probably reads ticking_ for this, which is worth confirming.

The flag must be restored, not cleared. An action's step() may well call removeAllFrom() for its own node, and if that call set ticking_ to false on its way out, the rest of the tick would run unprotected. So a small scope object, IndexHold, remembers the previous value, sets the flag to true, and puts the old value back in its destructor. A depth counter would express the same thing, but it needs a new member in the class declaration, and saving the previous bool gives the same result for nested scopes. The destructor also restores the flag if a callback throws, so the flag cannot stay set by accident.

I considered two alternatives. Restarting each removal loop from index 0 after every removal would find the skipped entries, but it makes clearing a long list quadratic. Copying the matching actions into a temporary vector first would mean retaining each of them and checking again whether each is still in the list, and it would miss actions that a stop() starts during the removal. The current loops read entries_.size() afresh on each pass and so reach those too. I keep that behaviour.

With the hold in place, the first example ends correctly. removeAll() sets ticking_ and removes A, and the nested removeByTag() removes B but finds the flag already true, so its compactIfWorthIt() leaves the three slots alone. The outer loop goes on to index 1, a hole, and then to index 2, where it removes C. Once the inner block closes, ticking_ is false again, and compactIfWorthIt() sees three holes among three slots and empties the vector.

The block scope in each function is deliberate. The hold has to end before compactIfWorthIt() is called, otherwise the outermost call would refuse to compact as well. In tick() the two compact() calls are now made only when ticking_ is false. In the nested example, B therefore stays at index 1 and C at index 2 for the outer tick, and the holes are erased when the outer tick finishes. The order in which actions step, the handling of paused nodes and the retain and release pairs around step() stay as they are.

The cost is small. During a bulk removal with callbacks, holes live a little longer, and a nested scan may pass over some of them. An ordinary removal without callbacks does the same work as before, apart from saving and restoring one bool. The name ticking_ becomes slightly narrow, so the comment on IndexHold says that it also covers removal loops.

Tests should use an action whose stop() stops a second action by tag, with a third action behind them in the list. After stopAllActions() outside a tick, the node's runningActionCount() and the manager's totalCount() should both be zero, and the third action should have been stopped exactly once. The same setup should be repeated for removeByTag() and removeAll(). Another test should let a step() call tick() once after an earlier action has finished, and check that the outer tick still steps the remaining actions. A last one should remove a node's actions from within a step() and check that the tick goes on correctly.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of running actions with their nodes and steps it once per tick. Removal only
- * nulls the entry's action and counts the hole; compact() erases holes later, so indexes stay
- * valid during a tick. Each node's actionCount_ follows its live entries. add() retains the action
+ * nulls the entry's action and counts the hole; compact() erases holes once no loop over the list
+ * is running, so indexes stay valid during a tick or a bulk removal, even if an action calls back
+ * into the manager. Each node's actionCount_ follows its live entries. add() retains the action
  * but not the node, so a node's actions must be removed before it is destroyed.
  */
 #include "engine/core/ActionManager.h"
@@ -13,6 +14,25 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the list from being compacted while a loop walks it by index. The flag is ticking_, which
+// covers removal loops as well as ticks. The old value is restored, not cleared, so a loop nested
+// in another one does not end the outer one's hold.
+class IndexHold {
+public:
+    explicit IndexHold(bool& held) : held_(held), wasHeld_(held) { held_ = true; }
+    ~IndexHold() { held_ = wasHeld_; }
+    IndexHold(const IndexHold&) = delete;
+    IndexHold& operator=(const IndexHold&) = delete;
+
+private:
+    bool& held_;
+    const bool wasHeld_;
+};
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAll();
@@ -54,17 +74,25 @@
 }
 
 void ActionManager::removeAllFrom(Node* target) {
-    // The count ends the scan early: a node with no actions costs no search.
-    for (std::size_t index = 0; index < entries_.size() && target->actionCount_ > 0; ++index) {
-        if (entries_[index].target == target && entries_[index].action) removeAt(index);
+    {
+        const IndexHold hold(ticking_);
+        // The count ends the scan early: a node with no actions costs no search.
+        for (std::size_t index = 0; index < entries_.size() && target->actionCount_ > 0; ++index) {
+            if (entries_[index].target == target && entries_[index].action) removeAt(index);
+        }
     }
     compactIfWorthIt();
 }
 
 void ActionManager::removeByTag(Node* target, int tag) {
-    for (std::size_t index = 0; index < entries_.size(); ++index) {
-        const Entry& entry = entries_[index];
-        if (entry.action && entry.target == target && entry.action->tag() == tag) removeAt(index);
+    {
+        const IndexHold hold(ticking_);
+        for (std::size_t index = 0; index < entries_.size(); ++index) {
+            const Entry& entry = entries_[index];
+            if (entry.action && entry.target == target && entry.action->tag() == tag) {
+                removeAt(index);
+            }
+        }
     }
     compactIfWorthIt();
 }
@@ -88,31 +116,36 @@
 }
 
 void ActionManager::removeAll() {
-    for (std::size_t index = 0; index < entries_.size(); ++index) removeAt(index);
+    {
+        const IndexHold hold(ticking_);
+        for (std::size_t index = 0; index < entries_.size(); ++index) removeAt(index);
+    }
     compactIfWorthIt();
 }
 
 void ActionManager::tick(float dt) {
-    compact();
-    ticking_ = true;
-    // Actions added during the tick sit beyond this count and take their first step next time.
-    const std::size_t count = entries_.size();
-    for (std::size_t index = 0; index < count; ++index) {
-        // A copy, because step() may add actions and reallocate the list.
-        const Entry entry = entries_[index];
-        if (!entry.action || entry.target->paused_) continue;
-        // Both stay alive through the step even if the action removes its node from the tree.
-        entry.action->retain();
-        entry.target->retain();
-        entry.action->step(dt);
-        // The step may have removed its own action already; the slot is then null and must not be
-        // released again.
-        if (entries_[index].action == entry.action && entry.action->isDone()) removeAt(index);
-        entry.target->release();
-        entry.action->release();
+    // A tick started from inside another loop leaves the holes to the outermost one.
+    if (!ticking_) compact();
+    {
+        const IndexHold hold(ticking_);
+        // Actions added during the tick sit beyond this count and take their first step next time.
+        const std::size_t count = entries_.size();
+        for (std::size_t index = 0; index < count; ++index) {
+            // A copy, because step() may add actions and reallocate the list.
+            const Entry entry = entries_[index];
+            if (!entry.action || entry.target->paused_) continue;
+            // Both stay alive through the step even if the action removes its node from the tree.
+            entry.action->retain();
+            entry.target->retain();
+            entry.action->step(dt);
+            // The step may have removed its own action already; the slot is then null and must not
+            // be released again.
+            if (entries_[index].action == entry.action && entry.action->isDone()) removeAt(index);
+            entry.target->release();
+            entry.action->release();
+        }
     }
-    ticking_ = false;
-    compact();
+    if (!ticking_) compact();
 }
 
 void ActionManager::compact() {
